The HII model rejects a whole package list as soon as a string package contains a block type other than end, single UCS-2 string or skip. The UEFI specification also defines UCS-2 strings with a font ID, counted runs of strings, duplicates of an existing string, and extension blocks such as font definitions. A driver that uses these legal encodings cannot register its strings here. Please accept these blocks, with a duplicate naming an earlier string ID. String IDs must come out right. Fonts need not be kept, and exported lists may carry plain string blocks. Truncated blocks must still be refused.

The string block loop in Parse switches on the block type byte and knows four types: EFI_HII_SIBT_END, EFI_HII_SIBT_STRING_UCS2, EFI_HII_SIBT_SKIP1 and EFI_HII_SIBT_SKIP2. Any other byte reaches the default case and returns EFI_INVALID_PARAMETER. That return ends the parse of the whole list, so one unfamiliar block costs the caller every package in the list, including those that have nothing to do with strings.

The specification defines more UCS-2 shapes than that. Type 0x15 is a single string with a font ID in front, 0x16 is a 16-bit count followed by that many strings, and 0x17 has both the font ID and the count. Type 0x20 repeats an existing string under a new ID. Types 0x30, 0x31 and 0x32 are extension blocks that state their own length, and a font definition is one of them. A model that stands in for firmware should not fail a driver for using encodings that firmware accepts.

The failure can also be hard to notice. The setup form calls NewPackageList without looking at the status, and its string lookup falls back to an empty string when GetString does not succeed. A rejected list therefore appears as blank text some way from its cause, so accepting the legal blocks is worth more than a clearer error would be.

The four UCS-2 shapes are really one shape. Each is a run of terminated strings, with an optional font ID and then an optional count in front. I therefore want one helper, ReadStrings, which takes two booleans for the optional fields and uses a count of one when the block has none. The existing EFI_HII_SIBT_STRING_UCS2 case becomes a call with both booleans false. The alternative is to copy the present character loop into three more cases, and then the terminator check would exist four times.

The character loop itself moves into ReadText with its bound intact: it needs two bytes left before each unit, and it stops at a zero unit. A string without a terminator still makes Parse return EFI_INVALID_PARAMETER. The 16-bit reads go through a small Read16 next to Read32, and the EFI_HII_SIBT_SKIP2 case can use it too, with the same count as before.

The font ID is read past and dropped. The string vector holds optional text and has no place for a font, and adding one would mean changing the declared data structures for information that the current string slots cannot express. What matters to a driver reading its strings back is that the text sits under the right ID, and the font ID has no influence on that.

A duplicate block carries the 16-bit ID of the string it repeats and takes the next ID for itself. I append a copy of the slot at that ID minus one. A copy is better than some link between the two IDs, because SetString assigns to a single slot, and changing one ID must not alter the other. ID 0 is refused, and so is an ID greater than the number of slots filled so far, because the string it names has to exist already at that point.

If the duplicated ID lies in a skipped range, its slot is empty and the copy is empty too. GetString then answers EFI_NOT_FOUND for both IDs, through the test that already covers skipped IDs. I prefer this to rejecting the list, since the reference is in range and the result is consistent. The comment above that test names NewString and skip blocks as the sources of empty slots, so it needs to mention duplicates as well.

Extension blocks create no string ID, so they only have to be stepped over correctly. Their layout is the type byte, a second type byte, and a length of 1, 2 or 4 bytes that counts the block from its first byte. SkipExtension works from the start of the block, which is one byte before the current position because the loop has already consumed the type. It requires the fixed part to fit in the package, and it requires the length to cover at least that fixed part and not run past the package end. The lower bound also guarantees that the loop moves forward.

Take a string area holding the bytes 16 02 00 41 00 00 00 42 00 00 00 00. Under the present code, the first byte, 0x16, goes to the default case and the list is refused. With the new code the count is 2, ReadText yields "A" and then "B", and they become IDs 1 and 2. The last byte is the end block, so the package is complete.

A second input is 14 48 00 69 00 00 00 20 01 00 00. Today the first block stores "Hi" as ID 1, and then 0x20 causes EFI_INVALID_PARAMETER. With the new code, the duplicate names ID 1, one slot is already filled, and ID 2 also becomes "Hi". If the two bytes after 0x20 were 02 00 instead, the block would name its own ID, and the list would still be refused.

StringPackage needs no new behaviour, but its result deserves a comment. It writes each present string as its own EFI_HII_SIBT_STRING_UCS2 block, so the second input is exported as two plain "Hi" blocks with no duplicate block. IDs and texts survive, while font IDs, font definitions and the grouping of strings do not. I leave the writer alone, because using the compact blocks there would change the exported bytes of lists that already work. The comment at the top should state the same rule.

Types outside this set, such as the compressed SCSU strings, still go to the default case. Storing their bytes as UCS-2 text would be wrong without a decoder, and a clear refusal is better than garbled strings. The new type values live as constants beside the parser, because the shared UEFI header does not define them and this need belongs to the parser alone.

Tests should register a list for each new block type and read every ID back, with an ordinary string after the block to prove that the position and the numbering are right. They should cover a count of zero, which adds no ID, and a duplicate of a skipped ID. Refusals to pin down are a count larger than the strings present, a duplicate of ID 0 or of a later ID, and an extension length below its fixed part or past the package end. One more test should set a duplicated ID and check that its source keeps the old text, and another should export a list and compare the texts after registering it again.

@@ -5,6 +5,8 @@
  * NewString, GetString and SetString work on the string vectors. Export rebuilds a raw list,
  * generating each string package again through StringPackage. A string Package stores only its
  * language, and its strings live in the list's strings map, so the two must stay in step.
+ * Only IDs and texts are kept from a string package: font IDs and extension blocks are read past,
+ * and Export writes plain string and skip blocks whatever blocks the strings came in.
  */
 #include "platform_sim/hii/hii_model.h"
 
@@ -22,6 +24,11 @@
   std::memcpy(&value, bytes, 4);
   return value;
 }
+uint16_t Read16(const uint8_t *bytes) {
+  uint16_t value;
+  std::memcpy(&value, bytes, 2);
+  return value;
+}
 void Put32(std::vector<uint8_t> &out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -34,6 +41,63 @@
 // 32-byte language window and the 2-byte language name ID: 4+4+4+32+2 = 46. The NUL-terminated
 // language follows it.
 constexpr size_t kStringHeaderFixed = 46;  // up to the language code
+
+// More string block types of the UEFI specification, with what follows the type byte.
+constexpr uint8_t kSibtStringUcs2Font = 0x15;   // font ID, string
+constexpr uint8_t kSibtStringsUcs2 = 0x16;      // 16-bit count, strings
+constexpr uint8_t kSibtStringsUcs2Font = 0x17;  // font ID, 16-bit count, strings
+constexpr uint8_t kSibtDuplicate = 0x20;        // 16-bit ID of the string to repeat
+constexpr uint8_t kSibtExt1 = 0x30;             // second type byte, 8-bit length, body
+constexpr uint8_t kSibtExt2 = 0x31;             // second type byte, 16-bit length, body
+constexpr uint8_t kSibtExt4 = 0x32;             // second type byte, 32-bit length, body
+
+// Reads the UCS-2 string at *at and moves *at past its terminator. Returns false when the package
+// ends before the terminator.
+bool ReadText(const uint8_t *package, size_t size, size_t *at, std::u16string *text) {
+  for (;;) {
+    if (size - *at < 2) return false;
+    const char16_t unit = Read16(package + *at);
+    *at += 2;
+    if (unit == 0) return true;
+    text->push_back(unit);
+  }
+}
+
+// Appends the strings of one UCS-2 block, with *at just past its type byte. The block types differ
+// only in the optional font ID and the optional count, which come in that order before the text.
+bool ReadStrings(const uint8_t *package, size_t size, size_t *at, bool hasFont, bool hasCount,
+                 std::vector<std::optional<std::u16string>> *strings) {
+  if (hasFont) {
+    // The model keeps no fonts, so the ID is read past.
+    if (size - *at < 1) return false;
+    ++*at;
+  }
+  size_t count = 1;
+  if (hasCount) {
+    if (size - *at < 2) return false;
+    count = Read16(package + *at);
+    *at += 2;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    std::u16string text;
+    if (!ReadText(package, size, at, &text)) return false;
+    strings->emplace_back(std::move(text));
+  }
+  return true;
+}
+
+// Moves *at from just past the type byte of an extension block to the block after it. The length
+// field is lengthBytes wide and counts the block from its type byte on.
+bool SkipExtension(const uint8_t *package, size_t size, size_t *at, size_t lengthBytes) {
+  const size_t start = *at - 1;
+  const size_t fixed = 2 + lengthBytes;  // both type bytes and the length
+  if (size - start < fixed) return false;
+  uint32_t length = 0;
+  std::memcpy(&length, package + start + 2, lengthBytes);
+  if (length < fixed || length > size - start) return false;
+  *at = start + length;
+  return true;
+}
 
 }  // namespace
 
@@ -79,20 +143,19 @@
       const uint8_t block = package[at++];
       switch (block) {
         case EFI_HII_SIBT_END: ended = true; break;
-        case EFI_HII_SIBT_STRING_UCS2: {
-          std::u16string text;
-          for (;;) {
-            // A string with no terminator before the package end fails the whole list.
-            if (size - at < 2) return EFI_INVALID_PARAMETER;
-            char16_t unit;
-            std::memcpy(&unit, package + at, 2);
-            at += 2;
-            if (unit == 0) break;
-            text.push_back(unit);
-          }
-          strings.emplace_back(std::move(text));
-          break;
-        }
+        // A string with no terminator before the package end fails the whole list.
+        case EFI_HII_SIBT_STRING_UCS2:
+          if (!ReadStrings(package, size, &at, false, false, &strings)) return EFI_INVALID_PARAMETER;
+          break;
+        case kSibtStringUcs2Font:
+          if (!ReadStrings(package, size, &at, true, false, &strings)) return EFI_INVALID_PARAMETER;
+          break;
+        case kSibtStringsUcs2:
+          if (!ReadStrings(package, size, &at, false, true, &strings)) return EFI_INVALID_PARAMETER;
+          break;
+        case kSibtStringsUcs2Font:
+          if (!ReadStrings(package, size, &at, true, true, &strings)) return EFI_INVALID_PARAMETER;
+          break;
         case EFI_HII_SIBT_SKIP1:
           if (size - at < 1) return EFI_INVALID_PARAMETER;
           // Skip blocks append empty entries, so the IDs they skip read back as not found.
@@ -100,13 +163,32 @@
           break;
         case EFI_HII_SIBT_SKIP2: {
           if (size - at < 2) return EFI_INVALID_PARAMETER;
-          uint16_t count;
-          std::memcpy(&count, package + at, 2);
+          const uint16_t count = Read16(package + at);
           at += 2;
           strings.resize(strings.size() + count);
           break;
         }
-        default: return EFI_INVALID_PARAMETER;  // a block this model does not keep
+        case kSibtDuplicate: {
+          if (size - at < 2) return EFI_INVALID_PARAMETER;
+          const size_t source = Read16(package + at);
+          at += 2;
+          // The ID must come before the one this block defines.
+          if (source == 0 || source > strings.size()) return EFI_INVALID_PARAMETER;
+          // The text is copied, so a later SetString on either ID leaves the other alone.
+          strings.push_back(strings[source - 1]);
+          break;
+        }
+        // Extension blocks (font definitions, for example) define no string ID.
+        case kSibtExt1:
+          if (!SkipExtension(package, size, &at, 1)) return EFI_INVALID_PARAMETER;
+          break;
+        case kSibtExt2:
+          if (!SkipExtension(package, size, &at, 2)) return EFI_INVALID_PARAMETER;
+          break;
+        case kSibtExt4:
+          if (!SkipExtension(package, size, &at, 4)) return EFI_INVALID_PARAMETER;
+          break;
+        default: return EFI_INVALID_PARAMETER;  // a block this model does not read
       }
     }
     // A string package must reach an end block within its length.
@@ -138,6 +220,8 @@
       out.push_back(1);
       continue;
     }
+    // Each string gets a plain block of its own, also when it came in a counted, font or duplicate
+    // block, so IDs and texts survive but fonts do not.
     out.push_back(EFI_HII_SIBT_STRING_UCS2);
     for (char16_t unit : *text) Put16(out, unit);
     Put16(out, 0);
@@ -246,7 +330,8 @@
   if (it == lists_.end()) return EFI_NOT_FOUND;
   auto strings = it->second.strings.find(language);
   if (strings == it->second.strings.end()) return EFI_INVALID_LANGUAGE;
-  // An ID reserved by NewString or by a skip block but never set reads as not found.
+  // An ID reserved by NewString or by a skip block but never set reads as not found, and so does
+  // a duplicate block's copy of such an ID.
   if (id == 0 || id > strings->second.size() || !strings->second[id - 1]) return EFI_NOT_FOUND;
   *text = *strings->second[id - 1];
   return EFI_SUCCESS;
